decode-bench times every step exactly once, so one scheduling hiccup can push a figure past its printed target, or a lucky run can hide a slowdown. Let the user give a number of runs as a third argument, after the seed. The session table, the opening of the window and both stream documents should then be measured that many times on the same capture, and each should report its median with the fastest and slowest run. Without the argument, the bench should measure once and print lines in today's form.

The bench exists to hold a few figures against targets: the opening line ends with "[target < 0.5 s]", and both document lines end with "[target < 1 s]". Each of those figures comes from a single pair of clock readings. One page fault storm or one busy core during that interval goes straight into the printed number, and nothing in the output tells the reader how much the number would vary.

The seed does not help here. It makes the capture repeatable, but not the time spent on it. Starting the whole program several times is a poor substitute, because every start generates and decodes the capture again and builds the empty warm-up window again, and the user then has to collect and compare the figures by hand. The repetition belongs inside the process, around the steps of interest.

The steps worth repeating are the session table alone, the opening of the window, and the hexadecimal and ASCII documents. Decoding the capture is preparation for them and has no target, so it stays a single measurement. The empty window must stay single as well: its comment says that fonts, icons and styles load once per process, so a second pass would measure something different from the first, and a median of the two would mean nothing.

For the summary I choose the median, followed by the fastest and the slowest run. A mean would let a single outlier move the headline figure, which is the very weakness I want to remove. The minimum alone would be stable but flattering next to a target. The median is the number to hold against the target, and the two extremes show whether the measurement was quiet enough to trust.

The opening needs the most care. At present the window is built from `std::move(packets)`, which empties the snapshot, so a second opening would get no packets and report an excellent but meaningless time. Each run therefore needs a snapshot of its own. `PacketSnapshot` is a vector of shared pointers, so copying it duplicates references and not the decoded chains, and the extra memory is one vector of pointers.

That copy must not be counted. I make it before reading the clock and then move it into the constructor, so the timed part still receives a moved snapshot as it does today. The table step is different: it passes `packets` to `CSessionTable` as an lvalue, and the copy falls inside its timing already. I keep that as it is, because changing it would shift a figure that people may compare with earlier output.

A `CDecodeDlg` is a `QDialog` and cannot be copied or assigned, so the loop holds it in a `std::unique_ptr`. The previous window is released before the clock starts, which keeps its destruction out of the next opening's time and means that only one of these windows exists at once. The last window survives the loop, and a reference named `dlg` to it lets the search for the largest session and the control lookups go on unchanged.

The documents need no new window. One run switches the format to hexadecimal and then back to ASCII, timing each switch separately. Since every run ends on ASCII, the next one starts from the same state, and both switches are real format changes each time. The stream also shows the ASCII document after the last run, so the character and line counts printed for it are still read from the right document. The hexadecimal character count has to be taken inside the loop, before switching back.

The formatting goes into one helper, `TimesText`, which takes the list of times by value, because it sorts them. For an odd number of runs, the indexes `(runs - 1) / 2` and `runs / 2` are the same element. For an even number they are the two middle elements, and the median is their mean. With one run both indexes are 0, so the result is that single time exactly, and the helper prints it as plain "%.3f s".

Take three openings that happen to last 0.400, 0.700 and 0.410 seconds. The present code has only one opening per capture, so it prints whichever of these it meets, and 0.700 s looks like a missed target. With three runs the sorted list is 0.400, 0.410, 0.700, and the line ends in "0.410 s (median of 3, 0.400 to 0.700 s)  [target < 0.5 s]". With just the first two of those times, the median would be 0.550 s, which shows why an odd count is the better choice for a user.

The number of runs is read in `main` with `strtoul`, as the count and the seed are. An argument of 0, or text that is no number, gives 0, and the loops would then leave no window to look at and no times to summarise. I raise the value to at least 1 with `std::max`, so the rest of the code can rely on one run having happened. A negative number wraps to a huge one, just as it already does for the packet count, and I leave that convention alone.

Both captures, the mixed one and the one of long connections, get the same number of runs, since both print the same lines with the same targets. The default stays at 1, so any script that passes only the count and the seed gets the same labels and the same shape of line as before. The usage text at the top has to name the third argument and say which steps it repeats, otherwise a reader would expect the decoding line to carry a median too.

An automated check cannot pin down the times, but it can pin down the form. Without the third argument no line should contain "median of". With 3, exactly the table, opening, ASCII and hexadecimal lines of each capture should contain "median of 3", provided that the capture has a TCP session. The session, host, character and line counts should be identical for 1 and 3 runs with the same count and seed, which would also catch a second window that was opened on an emptied snapshot.

@@ -5,7 +5,12 @@
 // A capture of long connections (tcp742, at most 40,000 packets) follows, for
 // sessions of thousands of packets.
 //
-//   decode-bench [COUNT [SEED]]   (defaults: 20000 packets, seed 1)
+// The session table, the opening and the two documents are measured RUNS times
+// on the same capture; with more than one run the median is printed, then the
+// fastest and the slowest run. The capture is decoded, and the empty window
+// opened, once.
+//
+//   decode-bench [COUNT [SEED [RUNS]]]   (defaults: 20000 packets, seed 1, 1 run)
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "protocols/decode.h"
 #include "sessions/decode_dlg.h"
@@ -44,7 +51,24 @@
     emit combo->activated(item);
 }
 
-void Measure(capture_gen::CaptureKind kind, size_t count, uint32_t seed) {
+// The text of one step's times, one per run (at least one): "0.123 s" for a
+// single run, else the median, then the fastest and the slowest run.
+std::string TimesText(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t runs = times.size();
+    // An even number of runs has two middle ones: the median is their mean.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    char text[128];
+    if (runs == 1)
+        std::snprintf(text, sizeof(text), "%.3f s", median);
+    else
+        std::snprintf(text, sizeof(text), "%.3f s (median of %zu, %.3f to %.3f s)", median, runs,
+                      times.front(), times.back());
+    return text;
+}
+
+// `runs` is at least 1.
+void Measure(capture_gen::CaptureKind kind, size_t count, uint32_t seed, size_t runs) {
     auto start = Clock::now();
     PacketSnapshot packets;
     packets.reserve(count);
@@ -60,10 +84,16 @@
 
     {
         // The window's first part alone: grouping the capture into sessions.
-        start = Clock::now();
-        const CSessionTable alone(packets);
-        std::printf("session table alone: %zu sessions in %.3f s\n", alone.SessionCount(),
-                    Seconds(start));
+        std::vector<double> times;
+        size_t sessionCount = 0;
+        for (size_t run = 0; run < runs; ++run) {
+            start = Clock::now();
+            const CSessionTable alone(packets);
+            times.push_back(Seconds(start));
+            sessionCount = alone.SessionCount();
+        }
+        std::printf("session table alone: %zu sessions in %s\n", sessionCount,
+                    TimesText(times).c_str());
     }
     {
         // Fonts, icons and styles load once per process; the window opened
@@ -73,14 +103,25 @@
         std::printf("empty window: %.3f s\n", Seconds(start));
     }
 
-    start = Clock::now();
-    CDecodeDlg dlg(std::move(packets), -1);
-    const double open = Seconds(start);
+    // Every run opens a window of its own on the same packets; copying the
+    // references and closing the window before are not timed. The last window
+    // stays for the documents.
+    std::vector<double> open;
+    std::unique_ptr<CDecodeDlg> window;
+    for (size_t run = 0; run < runs; ++run) {
+        window.reset();
+        PacketSnapshot snapshot = packets;
+        start = Clock::now();
+        window = std::make_unique<CDecodeDlg>(std::move(snapshot), -1);
+        open.push_back(Seconds(start));
+    }
+    CDecodeDlg& dlg = *window;
     const CSessionTable& table = dlg.Logic().Table();
     std::printf(
-        "open (table, %zu hosts, %d sessions of the first host, first session): %.3f s"
+        "open (table, %zu hosts, %d sessions of the first host, first session): %s"
         "  [target < 0.5 s]\n",
-        table.Hosts().size(), Child<QListWidget>(&dlg, "m_listSessions")->count(), open);
+        table.Hosts().size(), Child<QListWidget>(&dlg, "m_listSessions")->count(),
+        TimesText(open).c_str());
 
     // The largest session, and where the window lists it.
     size_t largestSize = 0;
@@ -109,17 +150,25 @@
     list->setCurrentRow(row);
 
     // Each format change renders the shown session again, from the packets on.
-    start = Clock::now();
-    Activate(format, 1);
-    const double hex = Seconds(start);
-    const int hexChars = stream->document()->characterCount();
-    start = Clock::now();
-    Activate(format, 0);
-    const double ascii = Seconds(start);
+    // Every run ends on ASCII, where the next one starts.
+    std::vector<double> hex;
+    std::vector<double> ascii;
+    int hexChars = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        start = Clock::now();
+        Activate(format, 1);
+        hex.push_back(Seconds(start));
+        hexChars = stream->document()->characterCount();
+        start = Clock::now();
+        Activate(format, 0);
+        ascii.push_back(Seconds(start));
+    }
     std::printf("largest session: %zu packets\n", largestSize);
-    std::printf("  ASCII document: %d characters, %d lines in %.3f s  [target < 1 s]\n",
-                stream->document()->characterCount(), stream->document()->blockCount(), ascii);
-    std::printf("  Hexadecimal document: %d characters in %.3f s  [target < 1 s]\n", hexChars, hex);
+    std::printf("  ASCII document: %d characters, %d lines in %s  [target < 1 s]\n",
+                stream->document()->characterCount(), stream->document()->blockCount(),
+                TimesText(ascii).c_str());
+    std::printf("  Hexadecimal document: %d characters in %s  [target < 1 s]\n", hexChars,
+                TimesText(hex).c_str());
 }
 
 }  // namespace
@@ -127,10 +176,12 @@
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // 0, or a text that is no number, measures once.
+    const size_t runs = std::max<size_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1, 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Measure(capture_gen::CaptureKind::Mix, count, seed);
+    Measure(capture_gen::CaptureKind::Mix, count, seed, runs);
     // Long connections: sessions of thousands of packets.
-    Measure(capture_gen::CaptureKind::Tcp742, std::min<size_t>(count, 40000), seed);
+    Measure(capture_gen::CaptureKind::Tcp742, std::min<size_t>(count, 40000), seed, runs);
     return 0;
 }
